The formula evaluator's tests check LambertW values only on the principal branch. A tree that asks for the lower branch is never checked for the value it gives, so a mix-up of branches could go unnoticed. Please cover the optional branch argument in plain and precise evaluation.

The LambertW case in the `ExactValues` table passes a single argument, 1 + 1e-13 i, and expects 0.5671432904097838, which is the principal value at 1. It says nothing about the second argument, although the model pack lets LambertW carry a branch node of 0 or -1, and the reader probably turns -1 into `FormulaFunc::lambert_w_lower`. The direct `lambert_w` tests cannot close this gap, because they pick a `LambertBranch` themselves and skip both the reader and the evaluator. What needs pinning down is the path from the JSON node to the right branch.

I add two literal cases to the table. With arguments 1 and 0 the expected value is again 0.5671432904097838, so an explicit principal node means the same as no node. With arguments -0.1 and -1 the expected value is -3.577152063957297. The choice of -0.1 matters because both branches are real there: the principal value is about -0.1118, so an evaluator that ignored the node would still return a plausible finite number. Today such a result trips nothing in this table, whereas the new case rejects it.

Two literals do not reach `evaluate_expression_precise`, so I also add a test that runs both evaluators against `lambert_w` for a missing node, a 0 node and a -1 node. It uses x = -0.36, -0.1 and -1e-3, which all lie between -1/e and 0, where each branch has a real value. Comparing with `lambert_w` rather than with more typed constants keeps the test about branch selection, since the numerical quality of the function is a separate matter. Exact equality is appropriate because the evaluators should simply pass on what `lambert_w` returns, and the precise form is documented as giving the same value.

For the error bound I require only that it is at least zero, which also rejects a NaN. Beyond that the header promises only a first-order bound, and near the branch point the bound may well be large, so a tighter figure would rest on combining rules that I would first have to check. Each failure message carries the tree's text and x, so a wrong branch can be traced to its input.

@@ -87,6 +87,8 @@
         {R"({"f": "asin", "a": [{"n": 1}]})", {}, std::asin(1.0), 0.0},
         {R"({"f": "exp", "a": [{"c": [0, 3.141592653589793]}]})", {}, -1.0, std::sin(3.141592653589793)},
         {R"({"f": "LambertW", "a": [{"c": [1, 1e-13]}]})", {}, 0.5671432904097838, 0.0},
+        {R"({"f": "LambertW", "a": [{"n": 1}, {"n": 0}]})", {}, 0.5671432904097838, 0.0},
+        {R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})", {}, -3.577152063957297, 0.0},  // the lower branch
         {R"({"f": "log", "a": [{"^": [{"n": -10}, {"n": 400}]}]})", {}, inf, 0.0},  // no shortcut for a negative base
     };
     for (const auto& c : cases) {
@@ -188,6 +190,25 @@
     EXPECT_EQ(failure_of(R"({"f": "atan", "a": [{"c": [1, 0]}]})", {}), "evaluated");
     EXPECT_EQ(failure_of(R"({"f": "atan", "a": [{"*": [{"s": "x"}, {"c": [0, 1]}]}]})", {{"x", nan}}),
               "complex atan");  // a NaN imaginary part is not zero
+}
+
+// Between -1/e and 0 both branches are real, so a wrong branch would give a wrong value, not an error.
+TEST(FormulaEvaluation, LambertWFollowsItsBranchNode) {
+    const std::pair<const char*, LambertBranch> cases[] = {
+        {R"({"f": "LambertW", "a": [{"s": "x"}]})", LambertBranch::principal},
+        {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})", LambertBranch::principal},
+        {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})", LambertBranch::lower},
+    };
+    for (const auto& [text, branch] : cases) {
+        for (const double x : {-0.36, -0.1, -1e-3}) {
+            const double w = lambert_w(x, branch).value();
+            EXPECT_EQ(value_of(text, {{"x", x}}).re, w) << text << " at " << x;
+            const auto precise = evaluate_expression_precise(formula(text), {{"x", x}});
+            ASSERT_TRUE(precise) << text << " at " << x << ": " << precise.error();
+            EXPECT_EQ(precise->re, w) << text << " at " << x;
+            EXPECT_GE(precise->err, 0.0) << text << " at " << x;  // a NaN bound fails too
+        }
+    }
 }
 
 TEST(LambertW, DocumentedValues) {
